The tests for writing one observations file per flight line never cover a survey that has both line records and a line column. They also miss rows that come before the first line record, and two flight lines that together overfill the file they share. In these cases soundings could land in a wrongly named file, or a file could exceed its count line, without a test failing. Cover them with whole conversions, comparing the files of each successful run with what their flight lines give alone. Also, the naming case said to need 9 digits uses a value that needs only 8; cover a real one, and a large value in exponent form.

The main conversion test loops over a boolean, `line_column`. When it is false, each flight line starts with a record such as "Line 101" and its rows have no line column. When it is true, the rows carry the column and no record is written. So a flight line in that test always has exactly one source for its name, and the two sources never meet in a conversion.

They can meet in real data. The documented rule is that a line record, or a change of the line column's value, begins a flight line, and that the record's name comes first, then the column's value, then the line's number in file order. The name table calls `flight_line_name` with its inputs already decided. It cannot show whether the reading pass hands over the right record name at the right row, and a mistake there would put sound blocks under a wrong file name.

The first step is a third way for the existing proof to run. I replace the boolean loop with an enum of three values, `records`, `column` and `both`, and derive `line_column` from it, so the calls that already take that boolean keep working. The `column` and `records` runs keep the data and the file names that they have today.

For `both`, the record must not repeat the column's value. `flight_row` writes 100 plus the line as the column value, so a record with the same number would let the test pass whichever source named the file. I therefore number the records from 200 in that mode. For name 1 the rows carry 101, the record says "Line 201", and the expected file is out_201.obs. A program that named it by the column would give out_101.obs, and the map comparison would fail.

That loop still gives each flight line a record of its own in the `both` mode, so it cannot reach the transitions between the two sources. For those I add a separate table test. Each case lists parts of a data file: the records before the rows, which line the rows belong to, how many rows there are, and the expected name. The data file is the parts in order, and the expected files are built from the same parts.

Take the first case of that table. A record "Line 201" stands before four rows with column value 101, three rows with 102 follow without a record, and then "Line 203" stands before five rows with 103. The change to 102 begins a flight line that no record began, so its file must be out_102.obs. If the record's name stuck until the next record, those three rows would end up in out_201.obs. Today's loop has no data of this shape, so it cannot tell the two results apart.

The next case is the reverse: a second record arrives while the column value stays at 101. The record alone must begin a new flight line, so the rows split into out_201.obs and out_202.obs. Two more cases put rows before any record. With the column, the first file is named 101. Without it, nothing is left but the number in file order, so the file is out_1.obs.

The last case of the table has two records with no row between them, "Line 6" and then "Line 7". The first holds no sounding, and the reader keeps the name of the record read last, so the file is out_7.obs and no out_6.obs may appear. Comparing the whole directory listing with the expected map catches a stray file as well as a missing one.

I run the table with "al" and with "av 1". The second matters because a window of 3 that ran across a transition would mix rows of two flight lines and change the averages. Every part has at least three rows, so each one fills a window and each expected file exists. I leave flight lines shorter than the window to the main loop, which already skips them.

Both tests need the result of converting some rows alone, and today that conversion is written inside the loop. I move it into `convert_alone`, which returns the count and the bytes after the count line. An `ASSERT_EQ` cannot be used in a function that returns a value, so a failed run is reported with `ADD_FAILURE` and the console text. The test still fails in that case, and the message says more than the bare status does now.

The limit of 99999 soundings has a similar gap. The present case puts 100001 rows under a single "Line 8", so it would also pass if the count started again with each flight line. I split those rows at a line end near the middle, put one "Line 7" row between the halves, and give both halves the record "Line 8". Each half is about 50000 rows and fits by itself, but together they make 100001 soundings for out_8.obs, so the run must give the same stop naming that file. This costs one more large in-process conversion, which I accept because no input of fewer than 100000 soundings can exceed the limit.

In the name table, the case labelled as needing 9 digits uses 16777217.0f. That literal rounds to the single 16777216, which is why the expected name is "16777216", and that text has 8 digits. The check is correct but the label is not, so I keep the value under a true label. For a real 9-digit value I use 1000.00006f. Singles just below 1024 are about 0.000061 apart, so the 8-digit text "1000.0001" reads back to a neighbour, and only "1000.00006" returns the same value.

I also add 1e10f, whose name is "1e+10". It is exactly representable, and its fixed form would need 11 digits, more than the 9 that are allowed, so the exponent form is the only candidate. It also checks that the plus sign survives the sanitising when it comes from a number, whereas the existing case with a plus takes it from a record.

I considered simply adding records to the existing `line_column` runs instead of a third mode. That would lose the runs where the column is the only source of the name, and those are worth keeping. With three modes and the separate table, every existing check stays, and a failure names the mode or the case that broke through `SCOPED_TRACE`.

@@ -1,7 +1,8 @@
 // One observations file per flight line: an output name with "{line}". The
 // names the flight lines give, and the proof that each file is what
 // converting its flight lines alone gives, while the blocks in order are
-// those of the single file.
+// those of the single file: for surveys with line records, with a line
+// column, and with both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +40,9 @@
       // 0.1 needs 1 digit; 1e-07 comes as %g writes it.
       {"a small value", "", true, 0.1f, 2, "0.1"},
       {"%g exponent form, sanitised", "", true, 1e-7f, 2, "1e-07"},
-      {"a value that needs 9 digits", "", true, 16777217.0f, 2, "16777216"},
+      {"a literal rounded to a single of 8 digits", "", true, 16777217.0f, 2, "16777216"},
+      {"a value that needs 9 digits", "", true, 1000.00006f, 2, "1000.00006"},
+      {"a large value, the plus sign kept", "", true, 1e10f, 2, "1e+10"},
       {"negative", "", true, -3.25f, 2, "-3.25"},
       {"no record, no column: the number", "", false, 0.0f, 4, "4"},
       {"blanks and quotes", "A 1", false, 0.0f, 1, "A_1"},
@@ -80,6 +83,24 @@
   std::string c = std::to_string(n);
   return std::string(5 - c.size(), ' ') + c + "\r\n";
 }
+
+// What converting `rows` alone into a single file gives: the count of its
+// blocks, and the blocks.
+std::pair<long, std::string> convert_alone(const std::string& rows, bool line_column,
+                                           const std::string& averaging) {
+  TempDir dir;
+  test::set_up(dir, params("out.obs", line_column, averaging), rows);
+  const test::RunResult r = test::run_in_process(dir.path());
+  if (r.status != 0) {
+    ADD_FAILURE() << "status " << r.status << "\n" << r.console;
+    return {};
+  }
+  const std::string obs = read_file(dir.file("out.obs"));
+  return {std::stol(obs.substr(0, 5)), obs.substr(7)};
+}
+
+// What tells the flight lines of a survey apart.
+enum class Lines { records, column, both };
 
 TEST(LineFiles, EachFileIsItsLinesConvertedAlone) {
   // Line 5 has the name of line 1: both go into one file, in file order.
@@ -88,8 +109,14 @@
   const auto name_of = [](std::size_t line) { return line == 5 ? 1 : static_cast<int>(line); };
   for (const std::string averaging : {"al", "av 1", "av 2", "de 3"}) {
     const int window = averaging == "av 1" ? 3 : averaging == "av 2" ? 5 : 1;
-    for (const bool line_column : {false, true}) {
-      SCOPED_TRACE(averaging + (line_column ? ", line column" : ", line records"));
+    for (const Lines lines : {Lines::records, Lines::column, Lines::both}) {
+      const bool line_column = lines != Lines::records;
+      // With both, the records' numbers are not the column's values (100 + the
+      // line): a file named by the column shows.
+      const int first = lines == Lines::both ? 200 : 100;
+      SCOPED_TRACE(averaging + (lines == Lines::both ? ", line records and line column"
+                                : line_column        ? ", line column"
+                                                     : ", line records"));
       std::string whole, single_blocks, console;
       long single_count = 0;
       std::map<std::string, std::pair<long, std::string>> files;  // count and blocks
@@ -97,21 +124,18 @@
       int s = 0;
       for (std::size_t line = 0; line < lengths.size(); ++line) {
         const int name = name_of(line);
-        std::string rows = line_column ? "" : "Line " + std::to_string(100 + name) + "\n";
+        const int number = first + name;
+        std::string rows = lines == Lines::column ? "" : "Line " + std::to_string(number) + "\n";
         for (int k = 0; k < lengths[line]; ++k, ++s) rows += flight_row(name, s, line_column);
         whole += rows;
         if (lengths[line] < window) continue;
-        TempDir one;
-        test::set_up(one, params("out.obs", line_column, averaging), rows);
-        ASSERT_EQ(test::run_in_process(one.path()).status, 0);
-        const std::string obs = read_file(one.file("out.obs"));
-        const long n = std::stol(obs.substr(0, 5));
-        const std::string file = "out_" + std::to_string(100 + name) + ".obs";
+        const auto [n, blocks] = convert_alone(rows, line_column, averaging);
+        const std::string file = "out_" + std::to_string(number) + ".obs";
         if (files.find(file) == files.end()) order.push_back(file);
         files[file].first += n;
-        files[file].second += obs.substr(7);
+        files[file].second += blocks;
         single_count += n;
-        single_blocks += obs.substr(7);
+        single_blocks += blocks;
       }
       std::map<std::string, std::string> expected;
       for (const std::string& file : order) {
@@ -138,6 +162,54 @@
   }
 }
 
+// What begins a flight line names its file: the line record, else the line
+// column's value, else the number of the flight line in file order.
+TEST(LineFiles, NamedByWhatBeginsTheFlightLine) {
+  struct Part {
+    std::string records;  // the line records before the rows, or empty
+    int line;             // the line of flight_row: column value 100 + line
+    int rows;
+    std::string name;
+  };
+  struct Case {
+    const char* why;
+    bool line_column;
+    std::vector<Part> parts;
+  };
+  const Case cases[] = {
+      {"the column changes between two records", true,
+       {{"Line 201\n", 1, 4, "201"}, {"", 2, 3, "102"}, {"Line 203\n", 3, 5, "203"}}},
+      {"a record where the column keeps its value", true,
+       {{"Line 201\n", 1, 4, "201"}, {"Line 202\n", 1, 3, "202"}}},
+      {"rows before the first record, with a column", true,
+       {{"", 1, 3, "101"}, {"Line 202\n", 2, 4, "202"}}},
+      {"rows before the first record, without a column", false,
+       {{"", 1, 3, "1"}, {"Line 7\n", 2, 4, "7"}}},
+      {"two records with no row between them", false,
+       {{"Line 5\n", 1, 3, "5"}, {"Line 6\nLine 7\n", 2, 4, "7"}}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string averaging : {"al", "av 1"}) {
+      SCOPED_TRACE(std::string(c.why) + ", " + averaging);
+      std::string whole;
+      std::map<std::string, std::string> expected;
+      int s = 0;
+      for (const Part& part : c.parts) {
+        std::string rows = part.records;
+        for (int k = 0; k < part.rows; ++k, ++s) rows += flight_row(part.line, s, c.line_column);
+        whole += rows;
+        const auto [n, blocks] = convert_alone(rows, c.line_column, averaging);
+        expected["out_" + part.name + ".obs"] = count_line(n) + blocks;
+      }
+      TempDir dir;
+      test::set_up(dir, params("out_{line}.obs", c.line_column, averaging), whole);
+      const test::RunResult r = test::run_in_process(dir.path());
+      ASSERT_EQ(r.status, 0) << r.console;
+      EXPECT_EQ(outputs(dir), expected);
+    }
+  }
+}
+
 // Stops of a run with "{line}": no file gets a block, and a file over the
 // limit, named.
 TEST(LineFiles, StopsAfterTheDataFileIsRead) {
@@ -149,6 +221,7 @@
   };
   std::string big;
   for (int s = 0; s < 100001; ++s) big += flight_row(0, s, false);
+  const std::size_t half = big.find('\n', big.size() / 2) + 1;  // a row begins here
   const Case cases[] = {
       {"every line shorter than the window", "av 2",
        "Line 1\n" + flight_row(1, 0, false) + flight_row(1, 1, false) + "Line 2\n" +
@@ -156,6 +229,10 @@
        "no sounding to write to \"out_{line}.obs\""},
       {"the limit applies to each file, and its stop names it", "al",
        "Line 7\n" + flight_row(7, 0, false) + "Line 8\n" + big,
+       "more than 99999 soundings to write to \"out_8.obs\""},
+      {"two flight lines of one name share the limit of their file", "al",
+       "Line 8\n" + big.substr(0, half) + "Line 7\n" + flight_row(7, 0, false) + "Line 8\n" +
+           big.substr(half),
        "more than 99999 soundings to write to \"out_8.obs\""},
   };
   for (const Case& c : cases) {
